The DDE tests send one short text to the in-process server, and that server keeps at most 63 characters of a poke and gives the same answer to any request. The tests therefore cannot show that a poked text comes back whole, that a service can be connected to again, or which item a transaction named. A poke refused by the separate server program is checked only through ddepoke. Please cover these cases, and have a value left by ddepoke read back over DDE. All present checks should stay, and a test that stops early should not disturb the next one.

I start with the in-process server, because it limits what the tests can express. On XTYP_POKE, server_callback reads into a 64-byte array and asks DdeGetData for at most sizeof text - 1, which is 63 bytes. On XTYP_REQUEST it creates a data handle over the literal "answer" with size 7, whatever the item is. A test can therefore look at the poked text only through the static member poked, and it never gets its own text back through a conversation.

The log has a similar limit. It stores only the transaction type, so the expected list in ServerAndClientInOneProgram holds XTYP_POKE twice with nothing to tell the two entries apart. One of these pokes goes to RunKVS and the other to Busy. If the library delivered the wrong item with the request, this comparison would still pass.

A concrete input shows the first problem. Suppose a client pokes 200 letters x together with the closing NUL, which is 201 bytes. Under the present lines DdeGetData copies 63 of them, the zero fill supplies the NUL, and poked becomes a string of 63 letters. A request that follows yields the seven bytes of "answer". A round-trip test written against this server would fail because of the server's own buffer, not because of DDEML.

With the new callback, the first DdeGetData call passes a null buffer and returns 201. The string bytes gets that size, and the second call fills it. Assigning bytes.c_str() to poked cuts at the NUL and leaves 200 letters. A request for the item Poked then creates a handle of text.size() + 1 bytes, so 201 bytes travel back. For the item RunKVS the text is still "answer", and its size is still 7 with the NUL.

I choose a dedicated item name for the echo instead of returning the last poked text for every request. The existing test pokes C:\SETUP.KVS to RunKVS and then expects "answer" from the same item, so a general echo would break a check that has to stay. A larger fixed array would also be possible, but it only moves the limit, while a null buffer already gives the size.

The log becomes a vector of pairs, each with a type and an item name. I record the name only for XTYP_POKE and XTYP_REQUEST, where the second string handle is the item. For a connect that handle is the service, and for other types I do not want to rely on what it contains, so those entries carry an empty string. A standard pair also has the advantage that gtest can print it when the comparison fails. The expected list then reads RunKVS, Busy, RunKVS for the two pokes and the request, which is stricter than before and keeps the same order of types.

A second test with an in-process server brings up a problem of state. server_inst is static, and DdeUninitialize takes the id by value, so the variable still holds the old id after the test. DdeInitialize expects the variable to be 0 before a first call. A second test would therefore hand over a stale id, and a failed ASSERT would even leave the instance open. Ending the server in TearDown and setting server_inst back to 0 solves both cases, and clearing poked in SetUp keeps one test's text out of the next.

Because TearDown now owns the end of the server, the start belongs in the fixture as well. start_local_server takes over the initialization with the two skip flags and the registration of the name. It uses ASSERT macros, which return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It also needs server_callback before that function's definition, hence the forward declaration ahead of the class.

On the client side, the test against the separate program spells out the instance, four string handles, the casts for the poke and the buffer for the request. Three more users of the same steps would bury the checks in setup. DdeClient holds one instance and one conversation and closes them in its destructor, so a test that leaves through a failed ASSERT cleans up too. The destructor disconnects first, then frees the string handles, and only then ends the instance.

One detail in DdeClient needs care, namely a conversation that the test has already closed. If the destructor simply disconnected m_conv again, it might hit another conversation, should the library reuse the number. The m_open flag prevents this, and connect also uses it to close a conversation that is still open before it starts the next one. The constructor uses EXPECT_EQ rather than ASSERT_EQ, since a constructor cannot contain the early return of an ASSERT.

I leave the client calls in ServerAndClientInOneProgram written out. That test is about the raw calls themselves: it unregisters the name and then expects a plain DdeConnect to return 0. Hiding these calls behind a helper would make it harder to see what is being pinned down. Only its server start, its expected log and its final cleanup change.

The new in-process test runs three conversations one after another with the texts "first", 200 letters x and "last". The long text goes in the middle so that a leftover from it would be noticed in the short one that follows. Each round checks the return value, DDE_FACK, the stored text, and both the size and the content of the answer. At the end the log must contain five entries per round, from connect to disconnect, with Memo and Poked as the item names.

For the separate program I add a poke to the item Refuse sent directly over DDEML. ddepoke already reports status 3 for that item, so the transaction should return 0 and the flags should lack DDE_FACK. I do not pin the exact flags, because whether the server says busy or not processed is not established by the ddepoke status. The title must still be "dde W16Srv", which is what start_server searches for, and a poke to Title on the same conversation must then succeed.

The ddepoke test gets one more step after the title check: a client of this process connects and requests Title, which should give "From ddepoke". I compare this answer as a C string and not by size, since I have not checked how many bytes the peer puts into its handle. The existing check on the peer's answer is a C string comparison as well, so the test asks for no more precision than before. For the in-process server I can be exact, because its callback sets the size itself.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+HDDEDATA server_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD);
 
 // Tests DDEML at three distances: handles within one instance, a server and a client instance
 // inside this process, and a separate w16peer program spoken to directly or through ddepoke. In
-// the in-process case server_callback records each transaction type and the last poked text in
+// the in-process case server_callback records each transaction and the last poked text in
 // static members, which the test then compares. For the separate server the evidence is its window
 // title, which a poke to Title changes. Servers started by a test are remembered and shut down in
 // TearDown before the process state is reset.
@@ -29,8 +32,13 @@
         MachineTest::SetUp();
         w16drive::reset_process();
         log.clear();
+        poked.clear();
     }
     void TearDown() override {
+        // DdeInitialize wants a zero id for a new instance, so the old one must not stay behind.
+        if (server_inst)
+            DdeUninitialize(server_inst);
+        server_inst = 0;
         for (HINSTANCE i : m_started) {
             if (HWND h = w16drive::find_window("W16Peer", nullptr, 0))
                 PostMessage(h, PEER_QUIT, 0, 0);
@@ -53,9 +61,21 @@
         return FindWindow("W16Peer", ("dde " + service).c_str());
     }
 
+    // Starts the server inside this process; TearDown ends it.
+    void start_local_server(const char* service) {
+        // The two skip flags keep register and unregister notices away from the callback, otherwise
+        // they would turn up in the log the tests compare.
+        ASSERT_EQ(DdeInitialize(&server_inst, server_callback, CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0),
+                  static_cast<UINT>(DMLERR_NO_ERROR));
+        HSZ name = DdeCreateStringHandle(server_inst, service, CP_WINANSI);
+        ASSERT_NE(DdeNameService(server_inst, name, 0, DNS_REGISTER), 0u);
+    }
+
 public:
+    // A transaction type and, for pokes and requests, the name of the item.
+    using Entry = std::pair<UINT, std::string>;
     // Static because a DDEML callback is a plain function with no pointer to the running test.
-    static std::vector<UINT> log;
+    static std::vector<Entry> log;
     static DWORD server_inst;
     static std::string poked;
 
@@ -63,40 +83,113 @@
     std::vector<HINSTANCE> m_started;
 };
 
-std::vector<UINT> DdeTest::log;
+std::vector<DdeTest::Entry> DdeTest::log;
 DWORD DdeTest::server_inst = 0;
 std::string DdeTest::poked;
 
 // Plays the server. It accepts any topic, refuses pokes to the item Busy, stores other poked text
-// and answers each request with the same string. Types without a case are logged too and get 0.
+// and gives it back on a request for the item Poked. Other requests get the same fixed string.
+// Types without a case are logged too and get 0.
 HDDEDATA server_callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, DWORD, DWORD) {
-    DdeTest::log.push_back(type);
     char name[64] = {};
     // The second string handle names the item for pokes and requests. For a connect it is the
-    // service, which that branch doesn't use.
+    // service, which is neither logged nor used.
     DdeQueryString(DdeTest::server_inst, item, name, sizeof name, CP_WINANSI);
+    const bool names_item = type == XTYP_POKE || type == XTYP_REQUEST;
+    DdeTest::log.emplace_back(type, names_item ? name : "");
     switch (type) {
     case XTYP_CONNECT: return TRUE;
     case XTYP_POKE: {
         if (std::string(name) == "Busy")
             return DDE_FBUSY;
-        char text[64] = {};
-        // One byte less than the buffer, so the zero fill leaves a NUL even when 63 bytes arrive
-        // without one.
-        DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
-        DdeTest::poked = text;
+        // A null buffer asks for the size, so a long text is kept whole.
+        std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
+        DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+        // Through c_str, which drops the NUL the client sent along.
+        DdeTest::poked = bytes.c_str();
         return DDE_FACK;
     }
-    case XTYP_REQUEST:
-        // Seven bytes are the six letters of the answer and its NUL, so the client can read the
-        // data as a C string.
-        return DdeCreateDataHandle(DdeTest::server_inst, reinterpret_cast<LPBYTE>(const_cast<char*>("answer")), 7, 0,
-                                   item, CF_TEXT, 0);
+    case XTYP_REQUEST: {
+        std::string text = std::string(name) == "Poked" ? DdeTest::poked : "answer";
+        // The size counts the closing NUL, so the client can read the data as a C string.
+        return DdeCreateDataHandle(DdeTest::server_inst, reinterpret_cast<LPBYTE>(text.data()),
+                                   static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+    }
     default: return 0;
     }
 }
 
 HDDEDATA quiet_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+// What DdeClientTransaction returned for a poke, and the DDE_ flags it reported.
+struct PokeResult {
+    HDDEDATA value { 0 };
+    DWORD flags { 0 };
+};
+
+// A client instance with one conversation at a time. The destructor closes both, also when a
+// failed ASSERT leaves the test early.
+class DdeClient {
+public:
+    DdeClient() {
+        EXPECT_EQ(DdeInitialize(&m_inst, quiet_callback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+    }
+    ~DdeClient() {
+        if (m_open)
+            disconnect();
+        for (HSZ name : m_names)
+            DdeFreeStringHandle(m_inst, name);
+        DdeUninitialize(m_inst);
+    }
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+
+    HCONV connect(const char* service, const char* topic) {
+        if (m_open)
+            disconnect();
+        m_conv = DdeConnect(m_inst, name(service), name(topic), nullptr);
+        m_open = m_conv != 0;
+        return m_conv;
+    }
+    BOOL disconnect() {
+        m_open = false;
+        return DdeDisconnect(m_conv);
+    }
+    // Sends the text with its closing NUL.
+    PokeResult poke(const char* item, std::string text) {
+        PokeResult result;
+        result.value = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
+                                            m_conv, name(item), CF_TEXT, XTYP_POKE, 1000, &result.flags);
+        return result;
+    }
+    // The bytes of the answer as they came, a closing NUL included; empty without an answer.
+    std::string request(const char* item) {
+        HDDEDATA answer = DdeClientTransaction(nullptr, 0, m_conv, name(item), CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+        if (!answer)
+            return {};
+        std::string bytes(DdeGetData(answer, nullptr, 0, 0), '\0');
+        DdeGetData(answer, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+        DdeFreeDataHandle(answer);
+        return bytes;
+    }
+
+private:
+    HSZ name(const char* text) {
+        m_names.push_back(DdeCreateStringHandle(m_inst, text, CP_WINANSI));
+        return m_names.back();
+    }
+
+    DWORD m_inst { 0 };
+    HCONV m_conv { 0 };
+    bool m_open { false };
+    std::vector<HSZ> m_names;
+};
+
+std::string title_of(HWND window) {
+    char title[64] = {};
+    GetWindowText(window, title, sizeof title);
+    return title;
+}
 
 // Returns the exit status of ddepoke, or -1 if it couldn't be started or was ended by a signal; -1
 // matches none of the expected statuses.
@@ -165,12 +258,7 @@
 }
 
 TEST_F(DdeTest, ServerAndClientInOneProgram) {
-    // The two skip flags keep register and unregister notices away from the callback, otherwise
-    // they would turn up in the log compared below.
-    ASSERT_EQ(DdeInitialize(&server_inst, server_callback, CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0),
-              static_cast<UINT>(DMLERR_NO_ERROR));
-    HSZ service = DdeCreateStringHandle(server_inst, "Kvi", CP_WINANSI);
-    ASSERT_NE(DdeNameService(server_inst, service, 0, DNS_REGISTER), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_local_server("Kvi"));
     DWORD client = 0;
     DdeInitialize(&client, quiet_callback, APPCMD_CLIENTONLY, 0);
     // Written in other case than the registered Kvi, so the connection also proves that service
@@ -208,7 +296,8 @@
               0u) << "the conversation is over";
     // The busy poke is logged like the accepted one, giving two XTYP_POKE entries. The poke sent
     // after the disconnect adds none, since it fails before reaching the server.
-    std::vector<UINT> expected { XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_POKE, XTYP_POKE, XTYP_REQUEST, XTYP_DISCONNECT };
+    std::vector<Entry> expected { { XTYP_CONNECT, "" },  { XTYP_CONNECT_CONFIRM, "" }, { XTYP_POKE, "RunKVS" },
+                                  { XTYP_POKE, "Busy" }, { XTYP_REQUEST, "RunKVS" },   { XTYP_DISCONNECT, "" } };
     EXPECT_EQ(log, expected);
     HSZ other = DdeCreateStringHandle(client, "Other", CP_WINANSI);
     EXPECT_EQ(DdeConnect(client, other, topic, nullptr), 0u) << "nobody serves it";
@@ -217,39 +306,58 @@
     DdeNameService(server_inst, 0, 0, DNS_UNREGISTER);
     EXPECT_EQ(DdeConnect(client, svc, topic, nullptr), 0u) << "the name was taken back";
     DdeUninitialize(client);
-    DdeUninitialize(server_inst);
+}
+
+TEST_F(DdeTest, PokedTextComesBackInEachConversation) {
+    ASSERT_NO_FATAL_FAILURE(start_local_server("Kvi"));
+    DdeClient client;
+    // The long text stands between two short ones, so a rest of it would show in the last round.
+    const std::string texts[] = { "first", std::string(200, 'x'), "last" };
+    std::vector<Entry> expected;
+    for (const std::string& text : texts) {
+        ASSERT_NE(client.connect("Kvi", "System"), 0u) << text;
+        PokeResult taken = client.poke("Memo", text);
+        EXPECT_EQ(taken.value, static_cast<HDDEDATA>(TRUE));
+        EXPECT_EQ(taken.flags, static_cast<DWORD>(DDE_FACK));
+        EXPECT_EQ(poked, text);
+        std::string answer = client.request("Poked");
+        EXPECT_EQ(answer.size(), text.size() + 1) << "the text and its NUL";
+        EXPECT_STREQ(answer.c_str(), text.c_str());
+        EXPECT_TRUE(client.disconnect());
+        expected.insert(expected.end(), { { XTYP_CONNECT, "" }, { XTYP_CONNECT_CONFIRM, "" }, { XTYP_POKE, "Memo" },
+                                          { XTYP_REQUEST, "Poked" }, { XTYP_DISCONNECT, "" } });
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DdeTest, PokeReachesAServerProgramAndItsAnswerComesBack) {
     HWND server = start_server("W16Srv");
     ASSERT_NE(server, 0);
-    DWORD client = 0;
-    DdeInitialize(&client, quiet_callback, APPCMD_CLIENTONLY, 0);
-    HSZ svc = DdeCreateStringHandle(client, "w16srv", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandle(client, "System", CP_WINANSI);
-    HSZ wrong_topic = DdeCreateStringHandle(client, "Other", CP_WINANSI);
-    HSZ item = DdeCreateStringHandle(client, "Title", CP_WINANSI);
+    DdeClient client;
     // The service name is right, so only the topic can be the cause of the refusal.
-    EXPECT_EQ(DdeConnect(client, svc, wrong_topic, nullptr), 0u) << "the server refuses the topic";
-    HCONV conv = DdeConnect(client, svc, topic, nullptr);
-    ASSERT_NE(conv, 0u);
-    char data[] = "Poked title";
-    DWORD result = 0;
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(data), sizeof data, conv, item, CF_TEXT, XTYP_POKE, 1000,
-                                   &result),
-              0u);
-    EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK));
-    char title[64];
+    EXPECT_EQ(client.connect("w16srv", "Other"), 0u) << "the server refuses the topic";
+    ASSERT_NE(client.connect("w16srv", "System"), 0u);
+    PokeResult taken = client.poke("Title", "Poked title");
+    EXPECT_NE(taken.value, 0u);
+    EXPECT_EQ(taken.flags, static_cast<DWORD>(DDE_FACK));
     // The server makes the poked text its window title, so the effect in the other program can be
     // read from here.
-    GetWindowText(server, title, sizeof title);
-    EXPECT_STREQ(title, "Poked title");
-    HDDEDATA answer = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
-    char text[64] = {};
-    DdeGetData(answer, reinterpret_cast<LPBYTE>(text), sizeof text, 0);
-    EXPECT_STREQ(text, "Poked title");
-    DdeDisconnect(conv);
-    DdeUninitialize(client);
+    EXPECT_EQ(title_of(server), "Poked title");
+    EXPECT_STREQ(client.request("Title").c_str(), "Poked title");
+}
+
+TEST_F(DdeTest, RefusedPokeLeavesTheServerProgramAsItWas) {
+    HWND server = start_server("W16Srv");
+    ASSERT_NE(server, 0);
+    DdeClient client;
+    ASSERT_NE(client.connect("W16Srv", "System"), 0u);
+    PokeResult refused = client.poke("Refuse", "x");
+    EXPECT_EQ(refused.value, 0u);
+    EXPECT_EQ(refused.flags & DDE_FACK, 0u);
+    EXPECT_EQ(title_of(server), "dde W16Srv");
+    // The refusal concerns that one poke; the conversation goes on.
+    EXPECT_NE(client.poke("Title", "Taken").value, 0u);
+    EXPECT_EQ(title_of(server), "Taken");
 }
 
 TEST_F(DdeTest, DdepokeReportsWhatTheServerDid) {
@@ -269,9 +377,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_ddepoke(c.args), c.status) << c.args[0] << " " << c.args.size();
-    char title[64];
     // Only the first case may change the title. Had a later one got through, its x would stand
     // here instead.
-    GetWindowText(server, title, sizeof title);
-    EXPECT_STREQ(title, "From ddepoke");
-}
+    EXPECT_EQ(title_of(server), "From ddepoke");
+    // ddepoke has ended by now; another client still finds the value it left.
+    DdeClient client;
+    ASSERT_NE(client.connect("W16Srv", "System"), 0u);
+    EXPECT_STREQ(client.request("Title").c_str(), "From ddepoke");
+}
